On a server with the Render extension, a picture in the author's show can be squeezed hard in one direction, for example a wide panorama stretched into a narrower box that is taller than the picture. Each drawn pixel then blends only two neighbouring source columns, so the columns in between never contribute. Fine detail breaks into jagged edges and false stripes, during fades as well as at full opacity. Such pictures should come out smoothly averaged, with the work still done by the server. Pictures drawn at half their kept size or more on both sides should look as they do now.

With Render, `Composite` scales a kept pixmap into its box with one transform and `FilterBilinear`. The transform's step is `keptW / width` across and `keptH / height` down. A bilinear filter reads two neighbouring columns and two neighbouring rows per drawn pixel, however large the step is. Up to a step of two, that reaches all of the source. Beyond two, whole columns or rows lie between the samples and are never read.

Large steps do occur, because of how the kept size is chosen. `ShowPictureSize` takes the largest drawn box only when it is smaller than the picture in both width and height. If the box is narrower but not shorter, the picture stays at its own size and the server does all of the shrinking at draw time. The viewer's placement puts every frame in frame 1's box, so with stretching on, a frame of a very different shape is probably squeezed along one side only.

Take a picture of 6000 x 900 drawn into a box of 1920 x 1080. The height is not smaller, so the picture is kept at 6000 x 900, and the step across is 3.125. Box column 0 is centred at 1.5625 in the source and blends columns 1 and 2. Box column 1 is centred at 4.6875 and blends columns 4 and 5. Columns 0 and 3 contribute nothing. Over the whole width, 1920 samples reach at most 3840 of the 6000 columns.

The effect is worse than lost sharpness. If that picture holds one-pixel vertical stripes, black on even columns and white on odd ones, box column 0 gives white a weight of 0.9375 and box column 1 gives it 0.1875. Neighbouring drawn pixels come out nearly white and then quite dark, which makes a pattern the photo never had. The correct result at this scale is an even mid grey.

The obvious alternative is to let `ShowPictureSize` reduce each side on its own, so that the picture is kept at 1920 x 900. That does not help, because `ScalePicture` averages only where a picture shrinks both ways and takes the nearest pixel otherwise. The detail would be lost before the pixels reach the server. `ShowPictureSize` is also used when pictures are decoded ahead, so I leave its result alone and only note there why such a picture stays whole.

Render's convolution filter is another candidate. A box kernel would average the squeezed side, but a convolution picks whole source pixels around each sample, so the side being enlarged would lose its bilinear smoothing. In the example the 900 rows grow to 1080, and some of them would simply be repeated. It could also depend on a filter that servers accelerate less often than bilinear.

I prefer repeated halving, done by the server with the filter already in use. At a step of exactly two, each bilinear sample falls midway between two source columns and weights them equally, so one pass is a true average of pairs. While a side is more than twice its box side, `ShrunkFor` halves that side into a scratch pixmap and leaves the other side at a step of one. What remains is at most a factor of two, which the usual final pass handles well.

For the 6000 x 900 picture, 6000 is more than 3840, so one pass produces 3000 x 900. The rows are untouched, since 900 is not more than 2160. The final step across is 1.5625. Box column 0 now blends halved columns 0 and 1, which hold source columns 0 to 3, and box column 1 blends halved columns 1 and 2, which hold source columns 2 to 5. No column is skipped, and the stripes come out as an even grey.

Odd sizes need care. A width of 5001 halves to 2501 pixels, and scaling by 5001 / 2501 would make the step slightly less than two. The sampling phase would then drift by one source pixel across the picture. Near the middle, samples would land on the centre of one column and miss its neighbour, which is the very fault being removed.

So the step stays at exactly two, and `Source` records a fractional span beside the pixel size. From 5001, the first pass gives 2501 pixels with a span of 2500.5, and a second gives 1251 pixels with a span of 1250.25. For a box 800 wide, halving stops there, because 1250.25 is not more than 1600. The final step is taken from the span, so the picture is neither stretched nor shifted. `RepeatPad` supplies the missing partner of the last odd column.

When neither side exceeds twice its box side, `ShrunkFor` returns the kept pixmap itself and no scratch pixmap is made. The spans then equal `keptW` and `keptH`, so `Composite` gets the same steps as today and the drawing requests are the same. A side at exactly twice its box also takes this path, because a single bilinear pass already averages its pairs. The plain `XCopyArea` for an opaque picture at its kept size stays ahead of all this.

Halving is repeated at every drawing, including each step of a fade. The halved pixels together come to about the kept picture's own area at most, since each pass at least roughly halves what is left. All of it runs in the server, so no pixels leave this process. A pan probably keeps the picture's proportions and a moderate zoom range, so it should seldom need a halving pass. Each intermediate pixmap is freed once the next is drawn, and `PaintInShow` frees the last one after the composite, comparing it with the kept pixmap so that the latter is never freed.

Splitting the setup out of `Composite` keeps the rest small. `ReadInSteps` creates the reading picture with its padding, transform and filter, and both the halving and the final pass use it. `DrawnOn` creates the picture that is drawn on, and `MakeBufferPicture` can use it too, because P needs the same format and no attributes. The clip offsets in `Composite` stay in the box's coordinates, so a box reaching past P is still cut at the same place.

A test should draw one-pixel stripes at 6000 x 900 into 1920 x 1080 and read P back, expecting nearly uniform grey at full opacity and the matching mix at a partial alpha. An odd width such as 5001 into 800 should show no disturbance near the middle and no dark edge at the right. A picture at exactly twice its box width should match what is drawn today. Servers without Render never reach `ShrunkFor`, so their pictures are outside this work.

@@ -1,6 +1,8 @@
 // The author's show on X11: each picture stays in the server at one size (its own, or its
 // largest drawn box where that is smaller) and the Render extension scales it smoothly, blends
 // it and darkens P as the show draws, so a fade or a pan sends no pixels from this process.
+// A picture drawn at under half its kept size on a side is first halved there, in the server
+// too, so that its fine detail is averaged and not skipped.
 // A server without Render gets the same pictures blended here, in this process's memory.
 #include <X11/extensions/Xrender.h>
 
@@ -33,21 +35,82 @@
 
 XRenderPictFormat* Format() { return XRenderFindVisualFormat(Host.display, Host.layout.visual); }
 
-// The picture scaled into its box by Render: bilinear, its edge pixels repeated outward so the
-// box's border does not blend with black; over P at `alpha`, or replacing P's pixels at 255.
-void Composite(Pixmap pixmap, int keptW, int keptH, int x, int y, int width, int height,
-               const Clip& clip, std::uint8_t alpha) {
+// A pixmap as Render draws on it.
+::Picture DrawnOn(Pixmap pixmap) {
+    return XRenderCreatePicture(Host.display, pixmap, Format(), 0, nullptr);
+}
+
+// A pixmap as Render reads it, each drawn pixel stepping over stepX x stepY of its own:
+// bilinear, its edge pixels repeated outward so the drawing's border does not blend with black.
+::Picture ReadInSteps(Pixmap pixmap, double stepX, double stepY) {
     ::Display* d = Host.display;
     XRenderPictureAttributes attributes{};
     attributes.repeat = RepeatPad;
     const ::Picture from = XRenderCreatePicture(d, pixmap, Format(), CPRepeat, &attributes);
-    if (keptW != width || keptH != height) {
-        XTransform transform{{{XDoubleToFixed(double(keptW) / width), 0, 0},
-                              {0, XDoubleToFixed(double(keptH) / height), 0},
+    if (stepX != 1 || stepY != 1) {
+        XTransform transform{{{XDoubleToFixed(stepX), 0, 0},
+                              {0, XDoubleToFixed(stepY), 0},
                               {0, 0, XDoubleToFixed(1)}}};
         XRenderSetPictureTransform(d, from, &transform);
         XRenderSetPictureFilter(d, from, FilterBilinear, nullptr, 0);
     }
+    return from;
+}
+
+// A picture in the server, w x h pixels, of which the picture itself covers spanW x spanH: all
+// of them as it is kept, less than a pixel short of them once an odd side was halved.
+struct Source {
+    Pixmap pixmap = 0;
+    int w = 0, h = 0;
+    double spanW = 0, spanH = 0;
+};
+
+// The bilinear filter reads two neighbouring pixels on a side for each one drawn, so past two
+// to one it steps over some without reading them.
+bool StepsOver(double span, int drawn) { return span > 2.0 * drawn; }
+
+// The source at half its size on the sides asked for, in a new pixmap. The step is exactly two,
+// so each pixel is the even average of a pair; an odd side's last pixel is paired with itself.
+Source Halved(const Source& source, bool across, bool down) {
+    ::Display* d = Host.display;
+    Source half = source;
+    if (across) {
+        half.w = (source.w + 1) / 2;
+        half.spanW = source.spanW / 2;
+    }
+    if (down) {
+        half.h = (source.h + 1) / 2;
+        half.spanH = source.spanH / 2;
+    }
+    half.pixmap = XCreatePixmap(d, Host.window.buffer, half.w, half.h, Host.layout.depth);
+    const ::Picture from = ReadInSteps(source.pixmap, across ? 2 : 1, down ? 2 : 1);
+    const ::Picture to = DrawnOn(half.pixmap);
+    XRenderComposite(d, PictOpSrc, from, None, to, 0, 0, 0, 0, 0, 0, half.w, half.h);
+    XRenderFreePicture(d, to);
+    XRenderFreePicture(d, from);
+    return half;
+}
+
+// The kept picture halved until one bilinear pass into the box steps over none of its pixels;
+// `kept` itself where that holds already. Any other pixmap returned is the caller's to free.
+Source ShrunkFor(const Source& kept, int width, int height) {
+    Source source = kept;
+    for (;;) {
+        const bool across = StepsOver(source.spanW, width);
+        const bool down = StepsOver(source.spanH, height);
+        if (!across && !down) return source;
+        const Source half = Halved(source, across, down);
+        if (source.pixmap != kept.pixmap) XFreePixmap(Host.display, source.pixmap);
+        source = half;
+    }
+}
+
+// The picture scaled into its box by Render: over P at `alpha`, or replacing P's pixels at 255.
+void Composite(const Source& source, int x, int y, int width, int height, const Clip& clip,
+               std::uint8_t alpha) {
+    ::Display* d = Host.display;
+    const ::Picture from =
+        ReadInSteps(source.pixmap, source.spanW / width, source.spanH / height);
     ::Picture mask = None;
     if (alpha < 255) {
         const XRenderColor opacity{0, 0, 0, static_cast<unsigned short>(alpha * 257)};
@@ -107,6 +170,9 @@
     width = picture->width;
     height = picture->height;
     const FrameBox largest = frmDisplay_LargestBox(picture->frame);
+    // A picture whose largest box is smaller on one side only stays whole: scaled here it would
+    // lose pixels (ScalePicture averages only what shrinks both ways), while the server halves
+    // that side as it draws.
     if (largest.width > 0 && largest.height > 0 && largest.width < width &&
         largest.height < height) {
         width = largest.width;
@@ -133,18 +199,21 @@
     ShowPictureSize(picture, keptW, keptH);
     const Pixmap pixmap = PicturePixmap(picture, keptW, keptH);
     if (!pixmap) return;
-    if (alpha == 255 && keptW == width && keptH == height)
+    if (alpha == 255 && keptW == width && keptH == height) {
         XCopyArea(Host.display, pixmap, Host.window.buffer, Host.window.gc, clip.x - x, clip.y - y,
                   clip.w, clip.h, clip.x, clip.y);
-    else
-        Composite(pixmap, keptW, keptH, x, y, width, height, clip, alpha);
+        return;
+    }
+    const Source kept{pixmap, keptW, keptH, double(keptW), double(keptH)};
+    const Source source = ShrunkFor(kept, width, height);
+    Composite(source, x, y, width, height, clip, alpha);
+    if (source.pixmap != kept.pixmap) XFreePixmap(Host.display, source.pixmap);
 }
 
 void MakeBufferPicture() {
     FreeBufferPicture();
     if (Host.serverScales && Host.window.buffer)
-        Host.window.bufferPicture =
-            XRenderCreatePicture(Host.display, Host.window.buffer, Format(), 0, nullptr);
+        Host.window.bufferPicture = DrawnOn(Host.window.buffer);
 }
 
 void FreeBufferPicture() {
